The list test program can show its list scrolled and focused only in the live run. Asking for the same position with the item cache on is silently ignored, so a screen test cannot compare the two ways of drawing at one offset. The list is also always 50 rows long, which leaves short lists untested. Let both runs take OFFSET and FOCUS, and let "rows COUNT" at the end of the command line set the length. A command line that does not fit should end the program with status 2 and a usage message. Today's documented runs must behave as before.

The program exists so that a screen test can start it with a few words and look at what the list draws. Two things about a run matter: whether the item cache is on, and where the list stands. At present these are tied together. The cache is switched on when the first word is "cached", but the position is applied only when there are exactly three words and the first is "live".

The effect is easiest to see with "cached 300 5". The first word turns the cache on, and then the condition in onTimer fails because the word is not "live". The list therefore stays where it came up, and the program still sets g_shownPending and asks for a repaint. The test is told "shown" for a position that was never set. With the position read independently of the mode, the same words give offset 300 and focused row 5 with the cache on.

This is the comparison I most want from the program. Drawing from pictures should look like drawing live, and a difference is likelier at an offset that cuts a row, or on a row whose focus has just moved, than at the top of a fresh list. "live 300 5" and "cached 300 5" should be two runs that differ in the cache alone.

The length is the second fixed point. The loop in start adds kRows items, and kRows is 50, so every run has a list far longer than its 748-pixel height if the rows are anything like the 28-pixel content. A list that fits its pane takes a different route through scrolling and the scroll bar. I want that reachable from the command line, with 50 kept as the default so that existing runs get the same list.

I considered just relaxing the condition to accept "cached" as well and adding a test for a fourth and fifth word. That would put more index arithmetic on g_args into start and onTimer, and each place would have its own idea of what a valid command line is. Reading the words once into a small Run record, before the application exists, keeps the grammar in one function. The application then asks only g_run.cached, g_run.placed, g_run.offset, g_run.focus and g_run.rows.

The grammar is an optional mode, an optional pair of numbers after the mode, and an optional "rows COUNT" at the end. I require a mode before the pair because two bare numbers at the start would be hard to read in a test. An empty command line remains valid and means the live run at the top, which is what it means now: the cache expression is false for no words and the position is not applied.

The placed flag is separate from the numbers on purpose. "live" alone must leave the list as it first comes up and not call setScrollPosition or setFocusedIndex at all, as now. Treating a missing pair as offset 0 and focus 0 would move the focus in a run that does not ask for it, which could change both the picture and the recorded paints.

Errors deserve a clear answer. "live 300" has two words today, so it quietly runs at the top, and "live x 5" reaches std::stoi inside a timer callback, where it throws std::invalid_argument. Neither tells the author of the test what is wrong. With the new reading, both are refused in WinMain before store_peer::run is called: the program prints the words and the usage to the standard error and returns 2.

I choose the standard error over a line in the events file because the refusal comes before the platform is started, and I do not want to depend on the events file being usable that early. It also keeps the vocabulary of that file unchanged for whatever reads it. A test that waits for "started" still has to notice that the process has ended, which its harness probably does already, but that should be checked.

For the numbers I use std::strtol with an end pointer. std::stoi accepts "12abc" as 12 unless its position argument is examined, and it reports failure by exception. The helper demands that the whole word is consumed and that the value fits an int, so "12abc" is refused and the failure is an ordinary false.

The bounds follow from what the program does with the values. The geometry line subtracts the top of row 0 from the top of row 1, so a list needs two rows and "rows 1" must be refused. The focus must lie below the count, and that can be judged only once the whole command line is read, since the count comes last. So "live 0 11 rows 12" is accepted, focusing the last row, while "live 0 12 rows 12" is refused; so is "live 0 60" with the default 50 rows.

I leave the offset without a range check. setScrollPosition stores the offset as given, without clamping, and a test may want the list beyond its ends on purpose. With a short list almost any positive offset is beyond the end, so refusing it would take away a useful case. Negative focus values also go to setFocusedIndex as they do now; I see no reason to settle here what the container makes of them.

One thing remains to be verified by running it. In a cached run the rows may already have been pictured by the time the timer moves the focus, and the position goes in through the same calls as in the live run, without any extra step to drop those pictures. If the focused row then looks stale, that is a finding about the list or its skin, and this program should expose it and not hide it. I would not add a call here that refreshes the pictures.

The tests should pin down four things: "cached 300 5" reports "painted 300" where it now stays at the top; "live 300 5" and "cached" write the same kinds of lines as before; "rows 12" never names a row above 11 in its paint lines; and "live 300", "live x 5" and "rows 1" each end with status 2 without writing "started". The description at the top of the program has to state the new form too, since it is the only place where a test author learns the words.

@@ -1,14 +1,23 @@
 // A program on the store's build of the toolkit for the screen test of the catalogue list, run inside a handset
 // root with the default skin in "resources/" beside it. Its window holds one list (tag 100) filling the content
-// pane: 50 rows, each a container with a coloured picture and a caption. The command line chooses the run:
+// pane: 50 rows unless the run says otherwise, each a container with a coloured picture and a caption. The command
+// line chooses the run, in the form "[cached|live [OFFSET FOCUS]] [rows COUNT]":
 //   cached                  the item cache on: the rows are drawn from pictures of themselves except while pressed;
-//   live OFFSET FOCUS       the cache off, the list shown scrolled to OFFSET with row FOCUS focused.
+//   live                    the cache off, as with an empty command line;
+//   OFFSET FOCUS            after either word: the list shown scrolled to OFFSET with row FOCUS (below the number
+//                           of rows) focused; without them the list stays as it first comes up;
+//   rows COUNT              a list of COUNT rows, at least 2: the geometry is taken from the first two.
+// Any other command line ends the program with status 2 and the usage on the standard error, before it starts.
 // It writes to ROOT/events "started", "geometry TOP ROW VIEW BAR_X" (the first row's top, the row height, the
 // height of the rows' area and the left edge of the scroll bar), "shown" once the list is painted as the run asks,
 // "98 FIRST during OLD_FIRST-OLD_LAST at OFFSET" when the list announces a new first drawn row, "paint ROW
 // screen|picture" whenever a row's content is painted onto the screen or into the row's picture, "painted OFFSET"
 // after each paint of the list, "touch KIND" after each touch that the list handled, and "rest OFFSET" when a
 // scroll comes to an end.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +34,20 @@
 
 using peer_kit::note;
 
-constexpr int kListTag = 100, kRows = 50, kContentH = 28, kPicture = 24;
-
-std::vector<std::string> g_args;
+constexpr int kListTag = 100, kContentH = 28, kPicture = 24;
+constexpr int kDefaultRows = 50;
+constexpr int kMinRows = 2;  // the geometry needs the distance between two rows
+
+// What the command line asks for.
+struct Run {
+  bool cached = false;
+  bool placed = false;  // an offset and a focused row were given
+  int offset = 0;
+  int focus = 0;
+  int rows = kDefaultRows;
+};
+
+Run g_run;
 TList* g_list = nullptr;
 bool g_shownPending = false;  // "shown" waits for the first paint after the run's position is set
 
@@ -142,8 +162,8 @@
     list->setFocusable(true);
     list->setItemStyle(TList::STYLE_PLAIN);
     list->setBounds(0, 0, 480, 748);
-    for (int i = 0; i < kRows; ++i) list->addItem(rowContent(i), i, i, true);
-    list->setItemCacheEnabled(!g_args.empty() && g_args[0] == "cached");
+    for (int i = 0; i < g_run.rows; ++i) list->addItem(rowContent(i), i, i, true);
+    list->setItemCacheEnabled(g_run.cached);
     window->add(list);
     getWindowStack(0)->push(window, nullptr);
     note("started");
@@ -151,14 +171,14 @@
     m_timer->setRunnable(this);
     m_timer->setTimer(100, nullptr);
   }
-  // Once the window has been painted (laid out): the live run's position, then the geometry; "shown" follows the
-  // next paint.
+  // Once the window has been painted (laid out): the run's position if it has one, then the geometry; "shown"
+  // follows the next paint.
   void onTimer(void*) override {
     TList* list = g_list;
-    if (g_args.size() == 3 && g_args[0] == "live") {
-      list->setScrollPosition(CJepPoint(0, std::stoi(g_args[1])));
+    if (g_run.placed) {
+      list->setScrollPosition(CJepPoint(0, g_run.offset));
       if (TScrollBar* bar = list->getScrollBar()) bar->setValue(list->getScrollPosition().y);
-      list->TContainer::setFocusedIndex(std::stoi(g_args[2]));
+      list->TContainer::setFocusedIndex(g_run.focus);
     }
     TComponent* row0 = list->getComponent(0);
     TComponent* row1 = list->getComponent(1);
@@ -178,17 +198,56 @@
   TObjectRef<TTimer> m_timer;
 };
 
+// The whole word as a number; false (out unchanged) when it is not one or does not fit.
+bool readNumber(const std::string& word, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the words of the command line into the run; false when they do not have the form given at the top.
+bool readRun(const std::vector<std::string>& args, Run* run) {
+  size_t at = 0;
+  if (at < args.size() && (args[at] == "cached" || args[at] == "live")) {
+    run->cached = args[at] == "cached";
+    ++at;
+    if (at < args.size() && args[at] != "rows") {
+      if (at + 1 >= args.size()) return false;
+      if (!readNumber(args[at], &run->offset) || !readNumber(args[at + 1], &run->focus)) return false;
+      run->placed = true;
+      at += 2;
+    }
+  }
+  if (at < args.size() && args[at] == "rows") {
+    if (at + 1 >= args.size() || !readNumber(args[at + 1], &run->rows)) return false;
+    at += 2;
+  }
+  // The focus is checked last: the number of rows comes after it.
+  return at == args.size() && run->rows >= kMinRows && run->focus < run->rows;
+}
+
 }  // namespace
 
 TApplication* getPlayerApplication(int, char**) { return new PeerApp(); }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   std::string words = commandLine ? hs::utf16ToUtf8(commandLine) : "";
+  std::vector<std::string> args;
   for (size_t at = 0; at < words.size();) {
     size_t end = words.find(' ', at);
     if (end == std::string::npos) end = words.size();
-    if (end > at) g_args.push_back(words.substr(at, end - at));
+    if (end > at) args.push_back(words.substr(at, end - at));
     at = end + 1;
   }
+  if (!readRun(args, &g_run)) {
+    std::fprintf(stderr, "not a run: \"%s\"\n", words.c_str());
+    std::fprintf(stderr, "usage: [cached|live [OFFSET FOCUS]] [rows COUNT], COUNT at least %d, FOCUS below COUNT (%d)\n",
+                 kMinRows, kDefaultRows);
+    return 2;
+  }
   return store_peer::run(instance, "storelist", "StoreListTest");
 }
